LoadLibrary can only reach a module through its file. A module that is linked into the program has no file, so code that knows it by its LIBRARY name gets a file-not-found failure even while the module is running. When no file can be opened for the given text, LoadLibrary should accept the LIBRARY name of a running module, in upper or lower case and with or without ".DLL". It should return that module's existing handle, count another user for FreeLibrary and leave LastLoadError empty. Modules opened only as data must not match, and existing files keep precedence.

LoadLibrary treats its argument as a file path. Once it has found no module already loaded from that file, it calls Register(path, true), and any result below 32 goes straight back to the caller. If the file cannot be opened, that result is kFileNotFound. The LIBRARY name in the module definition plays no part in the decision, although every module that LoadLibrary or LoadLinkedModule starts has one.

This matters most for modules that arrive through LoadLinkedModule. They are meant for places without module files, such as the web, so there is no path that LoadLibrary could open for them. Only the code that called LoadLinkedModule holds the handle. Any other code that follows the Win16 habit of asking for a loaded library by name is told that it does not exist, while its routines are in fact ready to be called.

I want the name to be a fallback, tried only when Register returns kFileNotFound. Checking names first would be closer to how Win16 treats a loaded module, but it would change what callers get today: a relative file called SHARD would stop being loaded as soon as a module with that LIBRARY name was running. With the fallback, a text that opens a usable file still loads that file. A file that is present but refused as invalid also keeps its own error code and message, because the new branch tests for kFileNotFound alone.

The match has to be limited to modules whose routines can be called. A module opened with LoadModuleAsData sits in the same table, but GetProcAddress returns null for it, so handing out its handle from LoadLibrary would look like success and then fail at the first lookup. The condition for a running module is that either library or lookup is set. DescribeModule, FreeLibrary and GetProcAddress each spell that condition out today. I will give it one definition, IsRunning, and use it in those three places as well as in the new search, so that LoadLibrary cannot return by name a module that GetProcAddress would turn away. The condition itself stays the same in all three functions.

For the text itself I accept two forms, the bare name and the name followed by ".DLL", since Win16 code commonly writes either. SameName already does the comparison the loader needs for export names, and I use it for both the extension and the module name, so case does not matter. A text containing a slash is a path to a particular file, and it should not quietly turn into a different module that happens to share the last component. Such a text therefore yields an empty name and finds nothing.

The empty name needs care of its own. LoadLibrary("") and LoadLibrary(".DLL") both reduce to an empty text, and the search returns 0 for it before looking at any module. Removing ".DLL" is unconditional, so a definition whose LIBRARY name itself ended in .DLL would not be found by name. I accept that, because the statement conventionally holds the bare name.

Take a linked module whose LIBRARY name is SHARD, loaded once, with no file called shard.dll in the current directory. Today LoadLibrary("shard.dll") returns kFileNotFound, and LastLoadError explains that the file could not be opened. With the fallback, the text reduces to "shard", which matches SHARD, and the call returns the handle that LoadLinkedModule gave out. LoadLibrary("lib/shard.dll") with no such file still returns kFileNotFound, because of the slash.

Counting the user is essential, because FreeLibrary ends a module when --module->usage reaches 0. In the example, usage starts at 1 and the load by name raises it to 2. The first FreeLibrary brings it back to 1 and returns early, and the second one runs WEP and unregisters the module. Without the increment, the code that borrowed the module by name would shut it down under its first owner. The start-up routine does not run again, since nothing new is registered.

The error text also needs attention. By the time the fallback runs, the failed Register has already stored its reason, so a successful match must clear lastError(), as an ordinary successful load does. When nothing matches, the stored reason stays and the code returned is the same as today. The comment at the top describes how modules are shared, so it should mention loading by name as well.

A test should load a linked module, ask for it by its LIBRARY name in a different case and with ".DLL", and expect the same handle and an empty LastLoadError. It should then free the handle once per load and check that DescribeModule has a value until the last call. A second case should open a module as data only and expect its name to fail with a result below 32. A third should check that a name with a directory in front of it, and the empty text, still fail while the module is running.

@@ -6,6 +6,10 @@
 // that block. Loading the same file again only counts another user, so every caller shares one
 // copy of the module's data; the last FreeLibrary runs WEP and unmaps the library, and the next
 // load starts from the file's values again.
+//
+// When no file can be opened for the text LoadLibrary gets, the text may also be the LIBRARY
+// name of a module that already runs, with or without ".DLL"; that counts another user of it
+// too. A module linked into the program, which has no file, is reached by LoadLibrary this way.
 #include <dlfcn.h>
 #ifndef __EMSCRIPTEN__
 #include <link.h>
@@ -66,6 +70,33 @@
       return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// Whether the module's routines can be called: it is mapped from its file or linked into the
+// program, not opened as data.
+bool IsRunning(const win16::LoadedModule& module) {
+  return module.library != nullptr || module.lookup != nullptr;
+}
+
+// The module name a LoadLibrary text can stand for: the text without a final ".DLL" (in either
+// case). Empty when the text names a directory, since it then means one particular file.
+std::string ModuleNameIn(const std::string& text) {
+  constexpr std::size_t kExtensionLength = 4;  // of ".DLL"
+  if (text.find('/') != std::string::npos) return {};
+  if (text.size() >= kExtensionLength &&
+      SameName(text.substr(text.size() - kExtensionLength), ".DLL"))
+    return text.substr(0, text.size() - kExtensionLength);
+  return text;
+}
+
+// The running module whose LIBRARY name the text gives; 0 when there is none.
+HINSTANCE FindRunningModule(const std::string& text) {
+  const std::string name = ModuleNameIn(text);
+  if (name.empty()) return 0;
+  for (const auto& [inst, module] : modules()) {
+    if (IsRunning(module) && SameName(module.definition.name, name.c_str())) return inst;
+  }
+  return 0;
 }
 
 // Registers a module's definition and resources under a fresh data segment; nothing runs yet.
@@ -174,7 +205,7 @@
   info.code = m->definition.code;
   info.data = m->definition.data;
   info.heapSize = m->definition.heapSize;
-  info.runnable = m->library != nullptr || m->lookup != nullptr;
+  info.runnable = IsRunning(*m);
   info.residentNames.push_back({m->definition.name, 0});
   info.nonResidentNames.push_back({m->definition.description, 0});
   std::vector<Export> resident;
@@ -208,6 +239,15 @@
     }
   }
   HINSTANCE inst = Register(path, true);
+  if (inst == kFileNotFound) {
+    // No such file: the text may name a module that already runs.
+    const HINSTANCE running = FindRunningModule(path);
+    if (running != 0) {
+      ++win16::FindLoadedModule(running)->usage;
+      lastError().clear();
+      return running;
+    }
+  }
   if (inst < 32) return inst;
   win16::LoadedModule& module = *win16::FindLoadedModule(inst);
 
@@ -234,7 +274,7 @@
 extern "C" void FreeLibrary(HINSTANCE inst) {
   win16::LoadedModule* module = win16::FindLoadedModule(inst);
   if (module == nullptr || --module->usage > 0) return;
-  if (module->library != nullptr || module->lookup != nullptr) {
+  if (IsRunning(*module)) {
     if (auto wep = reinterpret_cast<WepProc>(GetProcAddress(inst, "WEP"))) wep(kWepFreeDll);
     if (module->library != nullptr) dlclose(module->library);
     GlobalUnlock(inst);
@@ -245,7 +285,7 @@
 extern "C" NATIVEPROC GetProcAddress(HINSTANCE inst, LPCSTR name) {
   const win16::LoadedModule* module = win16::FindLoadedModule(inst);
   if (module == nullptr || name == nullptr) return nullptr;
-  if (module->library == nullptr && module->lookup == nullptr) return nullptr;
+  if (!IsRunning(*module)) return nullptr;
   for (const win16::Export& e : module->definition.exports) {
     const bool match = IS_INTRESOURCE(name)
                            ? e.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
